Items of an ordered list ignore the VALUE and TYPE attributes on their LI tags: the numbers just count up from START, in the type given on the OL tag. Pages that resume a count after an interruption, or switch from letters to roman numerals, therefore show wrong numbers. An LI in an ordered list should take its number from VALUE and its numbering type from TYPE, and the items after it should carry on from there. Negative or non-numeric values and unknown types should be ignored. START and TYPE on OL must keep working as they do now.

ListParser keeps two locals for an ordered list, number and numberType. They are set once, from START and TYPE of the OL tag, before the first item is read. When an LI arrives, the code builds a TOListItem from these two values and then increments number. Nothing in that branch looks at the attributes of the LI tag itself, so VALUE and TYPE on an item have no effect.

Both attributes are ordinary HTML 3.2, and the engine already has what they need. ValueSy and TypeSy exist as attribute symbols, and TOListItem takes a number type and a number per item rather than per list. The model can therefore already express a list that jumps or changes type half way. Only the parser never asks for it.

A small example shows the gap. For an OL with three items where the second is written LI VALUE=5, the present code creates items numbered 1, 2 and 3. The wanted result is 1, 5 and 6. With OL TYPE=A and a second item LI TYPE=i VALUE=3, the present items are A with 1, A with 2 and A with 3. They should be A with 1, i with 3 and i with 4, which ListNumberText is documented to show as "A.", "iii." and "iv.".

The main design question is how far an item's attributes reach. For VALUE the answer is clear: the count continues from the new number, otherwise a resumed list would need VALUE on each item. For TYPE I could restrict the change to the one item, but then the parser would need both a list type and an item type. I prefer one rule for both attributes: they change the numbering from that item on. An author who wants the old type back can write TYPE again.

The smallest solution would be two more if statements inside the LI case. I decide against it because ListParser already mixes the symbol loop with the attribute rules of the list, and the item rules need more care than the list rules. I would rather put the running type and number into a small class, TListNumbering, in the unnamed namespace. It has one step for the OL tag, one for an LI tag and one that moves on to the next number. ListParser then only says when each step happens.

That class cannot become part of THtmlParser without touching its header, and it has no reason to. It needs only a TAttributeList, which the scanner hands out through Sc.Attributes(). A local object per call of ListParser also gives nested lists the right behaviour. An inner OL has its own numbering, and the outer list continues from its own last number when the inner one ends.

Reading VALUE needs one precaution. TAttribute documents that Number is 0 when the text is not a number. If I accepted any Number that is not negative, LI VALUE=abc or a bare VALUE would restart the list at 0, which is worse than ignoring it. So a Number of 0 counts only when Text is not empty and consists of zeros. Negative numbers are ignored, in line with the start->Number >= 0 test that already guards START.

START itself keeps its present rule, including that a START that is not a number reads as 0. Aligning it with the stricter item rule is tempting, but that would change what existing pages produce today, and it is not needed for item attributes. I keep the two rules separate and give the item rule its own function, ItemValue, with a comment explaining the zero case.

TYPE needs a different precaution. On the OL tag, the first character of the value is taken whatever it is, and an unknown letter ends up as decimal numbering in the marker text. On an item I want an unknown type to leave the current one alone. A bullet name such as TYPE=DISC on an LI in an ordered list should not turn a list of letters into decimals. The accepted letters are 1, A, a, I and i, the types ListNumberText distinguishes. None of the names DISC, CIRCLE and SQUARE begins with one of them, in upper or lower case.

As on the OL tag, the first character decides, so TYPE="A." on an item selects A just as it does on the list. The list's own TYPE currently comes through AttributeText. Inside the new class I read the attribute's Text directly, since the class has no access to the parser. AttributeText probably returns that same Text, or an empty string when the attribute is absent, and an empty text still leaves the type at '1'.

Timing matters because Sc.Attributes() describes the tag just scanned. The OL attributes are read before Next(), and that order stays. For an item, the attributes have to be read while LISy is still the current symbol, so I read them just before the TOListItem is built. CloseSection() runs before that point, and it should not disturb the scanner, since it only deals with the section. The item branch already depends on the current tag staying current there.

The upper limit also needs a look. Today number stops at INT32_MAX instead of overflowing, which matters with a very large START. VALUE gives a second way to reach that limit, so the guard moves into the step that advances the number and covers both. An item with VALUE=2147483647 is followed by another item with the same number. INT32_MAX comes from cstdint, which I include explicitly along with optional and string_view.

Other kinds of list are not affected. The numbering object is consulted only when listSymbol is OLSy, so an LI in a UL or in a BLOCKQUOTE still becomes a TUListItem, and its VALUE or TYPE is still ignored. The plain flag keeps its meaning for UL. For an OL whose items carry neither attribute, the sequence of types and numbers is the same as before.

Tests should parse short buffers and compare NumberType and ItemNumber of the resulting TOListItem sections. The useful cases are a jump with VALUE and the count after it, VALUE=0, and VALUE=abc, a bare VALUE and VALUE=-3, which all leave the count alone. A TYPE switch should last over the following items, while TYPE=DISC on an item changes nothing. One nested case should check that a VALUE in the inner list does not disturb the outer one. A list with only START and TYPE on the OL tag should confirm that the existing behaviour holds.

@@ -1,11 +1,19 @@
 // Lists, preformatted text and plain text files.
 
 #include "html/HtmlParserState.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr TSymbSet ListEnds = {OLEndSy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, BlockQuoteEndSy};
 constexpr TSymbSet ListStarts = {OLSy, ULSy, DirSy, MenuSy, DLSy, BlockQuoteSy};
+
+// The numbering types an item of an ordered list can switch to. The bullet
+// names (DISC, CIRCLE, SQUARE) begin with none of them.
+constexpr std::string_view ItemNumberTypes = "1AaIi";
 
 // Preformatted text is handed to its section in pieces of about this size.
 constexpr size_t PrePiece = 200;
@@ -13,6 +21,63 @@
 
 // The DOS end-of-file mark some editors leave at the end of a text file.
 constexpr char DosEndOfFile = 26;
+
+// The number the VALUE of an LI tag gives its item, if it is a usable one.
+// An attribute whose text is no number reads as 0 too, so a 0 counts only
+// when it is written as one.
+std::optional<int> ItemValue(const TAttributeList& attributes)
+{
+    const TAttribute* value = attributes.FindAttribute(ValueSy);
+    if (!value || value->Number < 0)
+        return std::nullopt;
+    if (value->Number == 0
+        && (value->Text.empty() || value->Text.find_first_not_of('0') != std::string::npos))
+        return std::nullopt;
+    return value->Number;
+}
+
+// The numbering type the TYPE of an LI tag names, if it names one; the first
+// character decides, as it does for the list.
+std::optional<char> ItemType(const TAttributeList& attributes)
+{
+    const TAttribute* type = attributes.FindAttribute(TypeSy);
+    if (!type || type->Text.empty())
+        return std::nullopt;
+    if (ItemNumberTypes.find(type->Text[0]) == std::string_view::npos)
+        return std::nullopt;
+    return type->Text[0];
+}
+
+// The running type and number of one ordered list.
+class TListNumbering {
+public:
+    // START and TYPE of the OL tag.
+    void BeginList(const TAttributeList& attributes)
+    {
+        if (const TAttribute* start = attributes.FindAttribute(StartSy); start && start->Number >= 0)
+            FNumber = start->Number;
+        if (const TAttribute* type = attributes.FindAttribute(TypeSy); type && !type->Text.empty())
+            FType = type->Text[0];
+    }
+    // VALUE and TYPE of an LI tag: they hold from this item on.
+    void BeginItem(const TAttributeList& attributes)
+    {
+        FNumber = ItemValue(attributes).value_or(FNumber);
+        FType = ItemType(attributes).value_or(FType);
+    }
+    // Moves on to the next item; the largest number repeats.
+    void EndItem()
+    {
+        if (FNumber < INT32_MAX)
+            ++FNumber;
+    }
+    char Type() const { return FType; }
+    int Number() const { return FNumber; }
+
+private:
+    char FType = '1';
+    int FNumber = 1;
+};
 
 } // namespace
 
@@ -34,20 +99,18 @@
         Next();
 }
 
+// The items of one list, up to its end tag or a terminator. An ordered list
+// counts from its START in its TYPE; an item's VALUE and TYPE change the
+// numbering for that item and those after it. A nested list has a numbering
+// of its own.
 void THtmlParser::ListParser(int level, Symb listSymbol, const TSymbSet& terminators)
 {
-    int number = 1;
-    char numberType = '1';
+    TListNumbering numbering;
     bool plain = false;
-    if (listSymbol == OLSy) {
-        if (const TAttribute* start = Sc.Attributes().FindAttribute(StartSy); start && start->Number >= 0)
-            number = start->Number;
-        const std::string type = AttributeText(TypeSy);
-        if (!type.empty())
-            numberType = type[0];
-    } else if (listSymbol == ULSy) {
+    if (listSymbol == OLSy)
+        numbering.BeginList(Sc.Attributes());
+    else if (listSymbol == ULSy)
         plain = HasAttribute(PlainSy);
-    }
     CloseSection();
     Next();
     const TSymbSet centredEnds = ListEnds + TSymbSet{EofSy} + terminators;
@@ -60,10 +123,11 @@
             CloseSection();
             itemLevel = level;
             if (listSymbol == OLSy) {
+                // The LI tag is still the current symbol: its attributes count.
+                numbering.BeginItem(Sc.Attributes());
                 FSection = std::make_unique<TOListItem>(&FDoc, level, FJustify, FLink, CurrentFont(), FStyle,
-                                                        FSubSuper, numberType, number);
-                if (number < INT32_MAX)
-                    ++number;
+                                                        FSubSuper, numbering.Type(), numbering.Number());
+                numbering.EndItem();
             } else {
                 auto item = std::make_unique<TUListItem>(&FDoc, level, FJustify, FLink, CurrentFont(), FStyle,
                                                          FSubSuper);
